When the user's Windows time format contains quoted words, as in "HH 'h' mm 'min' ss 's'", the settings come out wrong. Letters inside the quotes are translated as if they were picture codes, so 'min' turns into 'nin', and the short time format still shows seconds. Quoted text should survive unchanged, and the short format should lose the seconds together with their quoted unit. Formats like "h:mm:ss tt" must give the same result as today.

TimePicture goes through the system's picture character by character and translates each 'H' to 'h' and each 'm' to 'n', wherever it stands. It has no notion of quoting, although a Windows time picture may hold literal text between single quotes. With "HH 'h' mm 'min' ss 's'" the present result is "hh 'h' nn 'nin' ss 's'", so a formatted time shows a misspelt unit. Our own pictures accept quoted text as well, so the right translation of a quoted part is the same text.

The short format has a related weakness. GetFormatSettings copies LongTimeFormat and erases three characters where it finds TimeSeparator followed by "ss". In the example the seconds have a space in front of them, so with ':' as the separator nothing matches, and ShortTimeFormat keeps the seconds. Fixing only the translation would leave a correctly spelt short format that is still the long one, so I want to handle both together.

For the translation, a flag that flips at each quote is enough. While it is set, characters are copied as they are. The closing quote clears the flag and then matches none of the letters, so it is copied too. A doubled quote inside a literal flips the flag twice and also passes through unchanged. For the seconds I prefer a small helper that uses the same flag to look for "ss" outside quotes. If TimeSeparator stands directly in front, it erases the same three characters as now. Otherwise it needs a quoted unit after the seconds, and it erases the seconds, that unit and the spaces leading up to them. Asking the system for its own short time format would be an alternative, but that could change the short format for users whose result is fine today.

The order of these two checks matters. In "hh:nn:ss 'h'" the quoted word belongs to the whole time, not to the seconds, so the separator case has to come first and leave the word in place, giving "hh:nn 'h'". If there is neither a separator before the seconds nor a quoted unit after them, I leave the picture alone, because erasing only the digits could strand an unquoted unit. The short format then equals the long one, as it does now. The helper reads TimeSeparator, so the call must stay after that setting and LongTimeFormat are filled.

With the new lines the example gives "hh 'h' nn 'min' ss 's'" as the long format and "hh 'h' nn 'min'" as the short one. The usual "h:mm:ss tt" still gives "h:nn:ss AMPM" and "h:nn AMPM". A test should pin down both pairs, along with the case of a trailing word after separator-delimited seconds. The values come from the user's locale, so such a test probably has to set the user's time format and restore it afterwards.

@@ -74,12 +74,38 @@
   return v;
 }
 
-// The system's time picture ("HH:mm:ss tt") in our own letters ("hh:nn:ss AMPM").
+// A time picture in our own letters without its seconds: "h:nn:ss AMPM" becomes "h:nn AMPM", and
+// "hh 'h' nn 'min' ss 's'" becomes "hh 'h' nn 'min'". Any other picture is returned as it is.
+std::string WithoutSeconds(std::string picture) {
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\'') quoted = !quoted;
+    if (quoted || picture.compare(i, 2, "ss") != 0) continue;
+    // After a separator, quoted text behind the seconds belongs to the whole time and stays.
+    if (i > 0 && picture[i - 1] == TimeSeparator) return picture.erase(i - 1, 3);
+    // Otherwise the quoted text is the unit of the seconds and goes with them.
+    size_t open = picture.find_first_not_of(' ', i + 2);
+    if (open == std::string::npos || picture[open] != '\'') break;
+    size_t close = picture.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    size_t begin = i;
+    while (begin > 0 && picture[begin - 1] == ' ') --begin;
+    return picture.erase(begin, close + 1 - begin);
+  }
+  return picture;
+}
+
+// The system's time picture ("HH:mm:ss tt") in our own letters ("hh:nn:ss AMPM"). Text in single
+// quotes is literal and is copied unchanged.
 std::string TimePicture(const std::string& sys) {
   std::string r;
+  bool quoted = false;
   for (size_t i = 0; i < sys.size(); ++i) {
     char c = sys[i];
-    if (c == 'H')
+    if (c == '\'') quoted = !quoted;
+    if (quoted)
+      r += c;
+    else if (c == 'H')
       r += 'h';
     else if (c == 'm')
       r += 'n';
@@ -157,12 +183,8 @@
   ShortDateFormat = LocaleText(LOCALE_SSHORTDATE, "M/d/yyyy");
   LongDateFormat = LocaleText(LOCALE_SLONGDATE, "dddd, MMMM dd, yyyy");
   LongTimeFormat = TimePicture(LocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt"));
-  ShortTimeFormat = LongTimeFormat;
-  // Needs TimeSeparator and LongTimeFormat to be set already. It removes the separator and "ss",
-  // three characters: "h:nn:ss AMPM" becomes "h:nn AMPM". Without a match the short format equals
-  // the long one.
-  if (auto p = ShortTimeFormat.find(TimeSeparator + std::string("ss")); p != std::string::npos)
-    ShortTimeFormat.erase(p, 3);
+  // Needs TimeSeparator and LongTimeFormat to be set already.
+  ShortTimeFormat = WithoutSeconds(LongTimeFormat);
   TimeAMString = LocaleText(LOCALE_S1159, "AM");
   TimePMString = LocaleText(LOCALE_S2359, "PM");
   for (int i = 0; i < 12; ++i) {
